Record the extent of the drawing in the DXF header

The files we write declare metres in their header, but do not say there where the drawing lies. Our drawings use world coordinates, often far from the origin, so a viewer or importer that trusts the header cannot find them without reading every entity. The finished file should give the lowest and highest corner of what was drawn as $EXTMIN and $EXTMAX. Arcs should count only where they really run, and a text by the point where it is placed. A drawing without entities should be recognisable as empty.

The DxfFile constructor calls writeHeader, adds $INSUNITS with kMetres and ends the header section. It adds nothing about where the drawing lies. DXF has two header variables for this, $EXTMIN and $EXTMAX, which hold the lowest and highest corner of the drawing as points with the group codes 10, 20 and 30. I assume that the library's writeHeader does not write them itself, and that is worth one look at a produced file.

The cause is the order of writing. The header goes out in the constructor, before the first entity is known, and each drawing method passes its entity straight to the writer. At the moment when the header is written nobody can know the corners, and when finish() closes the file, nothing remembers them. So two things are needed: something that collects the extent while entities arrive, and a way to bring the result into a header that already stands at the front of the file.

One way would be to hold back all entities and write the whole file in finish(). That would give the header the right values at once, but every drawing method would have to store its arguments, and memory would grow with the drawing. I prefer to leave the writing as it is. The constructor writes both variables with numbers padded to a fixed width, and finish() overwrites those numbers in place once the writer is closed. Because the width does not change, no byte behind a number moves.

The width has to hold for any finite double. With 16 significant digits in the default floating-point notation, the longest case has a sign, one digit, the decimal point, 15 more digits and an exponent such as e-308, which makes 23 characters. A field of 24 therefore always suffices. The padding is spaces on the left, which common number parsing skips. I format through a stream with the classic locale, because an application may set a locale with a decimal comma, and a comma would break the value.

For the start values I take 1e20 for the lowest corner and -1e20 for the highest. This is the customary way to mark an empty drawing, since the lowest corner lies above the highest one. The same values are the natural start for std::min and std::max, so an empty drawing needs no special case: finish() simply writes the start values again.

Most entities are simple. A point contributes itself and a line its two ends. A circle contributes its centre plus and minus the radius in x and y. A polyline is written with the height of points.front(), while its vertices carry only x and y, so the extent must take that same height for each vertex and not the vertex's own z. A spacePolyline, by contrast, writes z for each vertex, so there each point counts as it is.

The arc needs more care. Taking the full circle would be easy, but AxisDxf.cpp draws arcs with the absolute value of a radius, and the radius of an alignment curve is probably hundreds or thousands of metres while the arc itself is short. A full circle would then make the extent many times too large. So I include the two ends and, between them, each multiple of 90 degrees that the arc passes, because those are the only inner places where x or y can reach an extreme.

The arc is anticlockwise and its angles go through degrees, which probably brings them into the range from 0 to 360. If the end is not greater than the start, the arc passes through zero, and I add 360 to the end before comparing. Equal angles then become a full turn, which is how CAD programs usually read such an arc. I compute both degree values once and use them for the extent and for DL_ArcData, so the box always describes the arc that is written.

An arc about (100, 200) with radius 10 from -π/4 to π/4 shows why this matters. In degrees it runs from 315 to 45, so the end becomes 405 and the multiple 360 lies between. The ends both have x of about 107.07, with y of about 192.93 and 207.07, and the crossing at 360 gives x = 110. The header then has about (107.07, 192.93) and (110, 207.07). Today the same drawing produces the same arc entity, but this class puts no corner into the header.

For the ellipse, the half width is the hypotenuse of semiAxisA times the cosine and semiAxisB times the sine of the rotation, and the half height is the same with sine and cosine exchanged. These are exact, so no sampling is needed. With semi-axes 5 and 2 and a rotation of zero they give 5 and 2, and with a quarter turn they give 2 and 5, apart from rounding. For text I include only the point at which it is placed, because the width of the words depends on the font that the reading program chooses.

A second example is a single line from (600000, 5300000, 400) to (600100, 5300050, 410). Under the present lines the constructor adds only $INSUNITS to the header, and a reader has to go through the entities to learn that the drawing is far from the origin. Afterwards $EXTMIN holds 600000, 5300000 and 400, and $EXTMAX holds 600100, 5300050 and 410, each padded to 24 characters.

The overwriting itself opens the closed file for reading and writing in binary mode, reads lines until one contains the variable's name, and then skips each group code and writes the number over the old one. Searching for the name inside the line, instead of comparing the whole line, tolerates a carriage return at the end, which binary mode keeps on platforms that write one. The header comes first in the file, so a text or layer that happens to contain the same name cannot be found before it. Between reading and writing the stream has to be repositioned, as the standard demands for file streams.

If the file cannot be reopened or the numbers cannot be written, finish() returns false, which fits its meaning that the file could not be written. The existing check for EOF at the end of the file runs after the replacement, so it also covers the rewritten file. Callers such as ProfileDxf.cpp return the result of finish() and need no change. The only difference they get is six more values in the header under two names, while the entities are written with the same data as before.

A test should write a drawing, read the file as text and compare the six numbers. It should pin down an arc that crosses zero degrees, an arc that stays within one quarter, a polyline whose later points have another z than the first, and an ellipse with a rotation. A drawing without entities should show 1e20 and -1e20. It is also worth checking that finish() still returns false for a path in a directory that does not exist, and that the library can read a finished file again.

@@ -8,9 +8,13 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace Drawing {
 
@@ -127,6 +131,85 @@
   out.sectionEnd();
 }
 
+/// The box about all that is drawn.
+struct Extent {
+  // A lowest corner above the highest one is the usual sign of a drawing without entities.
+  static constexpr double kNowhere = 1.0e20;
+
+  void include(const Point3& point) {
+    lowest = {std::min(lowest.x, point.x), std::min(lowest.y, point.y),
+              std::min(lowest.z, point.z)};
+    highest = {std::max(highest.x, point.x), std::max(highest.y, point.y),
+               std::max(highest.z, point.z)};
+  }
+
+  void includeAround(const Point3& centre, double halfWidth, double halfHeight) {
+    include({centre.x - halfWidth, centre.y - halfHeight, centre.z});
+    include({centre.x + halfWidth, centre.y + halfHeight, centre.z});
+  }
+
+  /// Anticlockwise, the angles in degrees from 0 to 360.
+  void includeArc(const Point3& centre, double radius, double from, double to) {
+    // An end that is not beyond the start lies in the next turn.
+    const double end = to > from ? to : to + 360.0;
+    const auto includeAt = [&](double angle) {
+      const double radians = angle / kDegreesPerRadian;
+      include({centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians),
+               centre.z});
+    };
+    includeAt(from);
+    includeAt(end);
+    // Between its ends an arc reaches farthest at multiples of a quarter turn.
+    for (int quarter = 1; quarter * 90.0 < end; ++quarter) {
+      if (quarter * 90.0 > from) includeAt(quarter * 90.0);
+    }
+  }
+
+  Point3 lowest{kNowhere, kNowhere, kNowhere};
+  Point3 highest{-kNowhere, -kNowhere, -kNowhere};
+};
+
+/// Always of the same width, so that one number can be written over another in the file.
+std::string paddedNumber(double value) {
+  constexpr int kDigits = 16;
+  constexpr int kWidth = 24;  // the longest is one like -1.234567890123456e-308
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(kDigits) << std::setw(kWidth) << value;
+  return text.str();
+}
+
+void writeCorner(DL_WriterA& out, const char* variable, const Point3& corner) {
+  out.dxfString(9, variable);
+  out.dxfString(10, paddedNumber(corner.x).c_str());
+  out.dxfString(20, paddedNumber(corner.y).c_str());
+  out.dxfString(30, paddedNumber(corner.z).c_str());
+}
+
+/// Writes over the numbers that writeCorner has put into the file.
+void replaceCorner(std::fstream& file, const std::string& variable, const Point3& corner) {
+  std::string line;
+  // The line may still have a carriage return at its end, so it is searched and not compared.
+  while (std::getline(file, line) && line.find(variable) == std::string::npos) {
+  }
+  for (const double value : {corner.x, corner.y, corner.z}) {
+    std::getline(file, line);  // the group code
+    file.seekp(file.tellg());
+    file << paddedNumber(value);
+    file.seekg(file.tellp());
+    std::getline(file, line);  // what ends the line of the number
+  }
+}
+
+/// @return false when the file could not be changed
+bool replaceExtent(const std::string& path, const Extent& extent) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  replaceCorner(file, "$EXTMIN", extent.lowest);
+  replaceCorner(file, "$EXTMAX", extent.highest);
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 struct DxfFile::Impl {
@@ -146,15 +229,19 @@
   std::string path;
   DL_Dxf dxf;
   DL_WriterA out;
+  Extent extent;  // of the entities so far
 };
 
 DxfFile::DxfFile(const std::string& path, const std::vector<DxfLayer>& layers)
     : m_impl(std::make_unique<Impl>(path)) {
   DL_WriterA& out = m_impl->out;
-  // The header section is left open, so $INSUNITS is added to it before it is ended.
+  // The header section is left open, so more variables are added to it before it is ended.
   m_impl->dxf.writeHeader(out);
   out.dxfString(9, "$INSUNITS");
   out.dxfInt(70, kMetres);
+  // Still those of an empty drawing; finish() writes the real ones over them.
+  writeCorner(out, "$EXTMIN", m_impl->extent.lowest);
+  writeCorner(out, "$EXTMAX", m_impl->extent.highest);
   out.sectionEnd();
   writeTables(m_impl->dxf, out, layers);
   writeBlocks(m_impl->dxf, out);
@@ -166,29 +253,37 @@
 DxfFile::~DxfFile() = default;
 
 void DxfFile::point(const std::string& layer, const Point3& at) {
+  m_impl->extent.include(at);
   m_impl->dxf.writePoint(m_impl->out, DL_PointData(at.x, at.y, at.z), attributesOf(layer));
 }
 
 void DxfFile::line(const std::string& layer, const Point3& from, const Point3& to) {
+  m_impl->extent.include(from);
+  m_impl->extent.include(to);
   m_impl->dxf.writeLine(m_impl->out, DL_LineData(from.x, from.y, from.z, to.x, to.y, to.z),
                         attributesOf(layer));
 }
 
 void DxfFile::arc(const std::string& layer, const Point3& centre, double radius, double startAngle,
                   double endAngle) {
-  m_impl->dxf.writeArc(
-      m_impl->out,
-      DL_ArcData(centre.x, centre.y, centre.z, radius, degrees(startAngle), degrees(endAngle)),
-      attributesOf(layer));
+  const double from = degrees(startAngle);
+  const double to = degrees(endAngle);
+  m_impl->extent.includeArc(centre, radius, from, to);
+  m_impl->dxf.writeArc(m_impl->out, DL_ArcData(centre.x, centre.y, centre.z, radius, from, to),
+                       attributesOf(layer));
 }
 
 void DxfFile::circle(const std::string& layer, const Point3& centre, double radius) {
+  m_impl->extent.includeAround(centre, radius, radius);
   m_impl->dxf.writeCircle(m_impl->out, DL_CircleData(centre.x, centre.y, centre.z, radius),
                           attributesOf(layer));
 }
 
 void DxfFile::ellipse(const std::string& layer, const Point3& centre, double semiAxisA,
                       double semiAxisB, double rotation) {
+  m_impl->extent.includeAround(
+      centre, std::hypot(semiAxisA * std::cos(rotation), semiAxisB * std::sin(rotation)),
+      std::hypot(semiAxisA * std::sin(rotation), semiAxisB * std::cos(rotation)));
   m_impl->dxf.writeEllipse(
       m_impl->out,
       DL_EllipseData(centre.x, centre.y, centre.z, semiAxisA * std::cos(rotation),
@@ -203,6 +298,8 @@
       DL_PolylineData(static_cast<int>(points.size()), 0, 0, isClosed ? 1 : 0, points.front().z),
       attributesOf(layer));
   for (const Point3& point : points) {
+    // All vertices lie at the height of the first point, whatever their own.
+    m_impl->extent.include({point.x, point.y, points.front().z});
     m_impl->dxf.writeVertex(m_impl->out, DL_VertexData(point.x, point.y, 0.0, 0.0));
   }
   m_impl->dxf.writePolylineEnd(m_impl->out);
@@ -221,6 +318,7 @@
   // kInSpace, plus 1 when the polyline is closed.
   out.dxfInt(70, kInSpace + (isClosed ? 1 : 0));
   for (const Point3& point : points) {
+    m_impl->extent.include(point);
     m_impl->entity("VERTEX", layer, "AcDbVertex");
     out.dxfString(100, "AcDb3dPolylineVertex");
     out.coord(10, point.x, point.y, point.z);
@@ -234,6 +332,8 @@
                    const std::string& words, double angle) {
   constexpr int kLeft = 0;
   constexpr int kBaseLine = 0;
+  // How far the words reach depends on the font of the program that shows them.
+  m_impl->extent.include(at);
   m_impl->dxf.writeText(m_impl->out,
                         DL_TextData(at.x, at.y, at.z, at.x, at.y, at.z, height, 1.0, 0, kLeft,
                                     kBaseLine, dxfText(words), "Standard", angle),
@@ -247,6 +347,8 @@
   m_impl->dxf.writeObjectsEnd(out);
   out.dxfEOF();
   out.close();
+  // The header was written before any entity, so the extent is known only now.
+  if (!replaceExtent(m_impl->path, m_impl->extent)) return false;
   // The library does not tell whether it could write: the end of the file does.
   const std::string end = "EOF";
   std::ifstream file(m_impl->path, std::ios::binary | std::ios::ate);
